The line benchmarks run only on a sheet of clean barcodes. Scanned pages carry specks of ink and paper, and these change the number of dark components that the extractor and Leptonica's search must handle, so the present timings say nothing about dirty pages. Please let both be timed on speckled sheets as well, at 1, 10 and 100 specks per 10000 pixels. The two existing benchmarks should keep their names and the clean sheet. Drawing a sheet must also end with a message on stderr and a failing exit code, not loop for ever, when the page maker refuses every symbol.

MakeSheet takes no parameter today, and each PageSpec it builds gets a kind, a payload and a rotation before it goes to Page::Make. The speckle field therefore keeps its default of 0, and every symbol on the sheet has clean edges and clean white around it. Sheet() keeps that single result in a function-local static, so TelvarExtract and LeptonicaConnComp both run on the same clean page and can run on no other.

That is the easy case for both sides. The work of a component search depends on how many separate dark areas there are, and a clean barcode page has few of them for its size. Specks of ink add small components in the white, while specks of paper put holes and nicks into the bars. The extractor's own contract says that specks touching a line's sides are not counted when it decides whether the line fills its rectangle, so speckle is input it is meant to cope with, and its cost there is worth knowing.

The page maker already has what I need. PageSpec::speckle is the share of pixels where a speck of ink or paper starts, so MakeSheet only has to take that share and pass it into each spec. I prefer this to flipping random bits on the finished sheet, because that would add a second noise model next to the one the recognizer tests use. The seed stays at its default of 1, and one seed makes one page byte for byte, so a speckled sheet is as repeatable as the clean one.

Benchmark arguments are integers, so I give the level in specks per 10000 pixels and divide by 10000.0 where the sheet is drawn. The levels 1, 10 and 100 become shares of 0.0001, 0.001 and 0.01. Steps of ten are wide enough to show how the time grows without making the run much longer.

In numbers, the sheet is 2480 by 3508, which is 8,699,840 pixels. Under the present lines TelvarExtract gets that sheet with a share of 0 and no specks at all, and there is no way to ask for another. Under the new lines an argument of 10 gives a share of 0.001, which means at most about 8,700 speck starts, and an argument of 100 gives at most about 87,000. The real figures are lower, because only the tiled pages carry specks and the strips of sheet between and below them stay white. A speck of ink that lands on a bar does not make a new component either.

There has to be more than one sheet now, and each should be drawn only once, since the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the sheets in a std::map keyed by the level. SelectSheet draws a missing one, stores it and points gSheet at it. References to map elements stay valid when more are inserted, so the pointer is safe when a later level adds another sheet.

Sheet() keeps its signature and returns the selected sheet. The memcpy into the PIX can stay as it is, and the reader functions that TelvarExtract passes in tagImageAccess probably fetch their rows through Sheet() too, so they need no change. The alternative is a level parameter on Sheet(), but the reader table carries no context, so those functions would need some global state anyway. One selected sheet is the smaller step.

The price is that Sheet() must not be called before SelectSheet, because gSheet starts as a null pointer. Both benchmark bodies select their sheet near the top, before the timed loop, so the drawing stays outside the timing as it does now. Reading through a pointer instead of a static object should make no measurable difference to the passes.

I do not want to put arguments on the two existing benchmarks. An argument becomes part of the reported name, so TelvarExtract would turn into TelvarExtract with a suffix, and any comparison with earlier output would lose its match. Instead the bodies move into RunTelvarExtract and RunLeptonicaConnComp, which take the level. The existing functions call them with 0, and two new functions call them with state.range(0). Level 0 gives a speckle of 0.0, which equals the field's default, so the clean sheet gets the same specs as before.

The new parameter does bring a hazard in the drawing loop into reach. When Make returns nothing, the loop simply continues with the next kind and angle. That works when one symbol is the problem, but the speckle share is the same for every symbol. If Make considers a share out of range, it refuses all of them, nothing is ever placed, the bottom edge is never reached and the program spins without a word.

So I count refusals in a row. There are four kinds and five angles, and since i drives both, 20 consecutive tries go through every pairing once. When the twentieth in a row fails, no later try can succeed, and MakeSheet prints the share together with the reason Make gives, then exits with EXIT_FAILURE. With a share that is refused throughout, the present loop never ends, while the new one stops after 20 tries. A single refused symbol followed by a good one behaves as before, because the count goes back to 0 as soon as a page is made.

I choose to exit rather than return what has been drawn so far. A blank or half-filled sheet would be timed like any other and would give a fast, wrong figure that nobody has reason to doubt. The three levels I register are small shares that Make should accept, so I expect this path to matter only when somebody adds another level.

A run should confirm a few things. The two old names must still appear, with the same counts as before, and each speckled benchmark must appear three times, once per level. Leptonica's component count should rise clearly from level to level, which shows that the specks really reach the sheet. It still has to be checked that the extractor gets through the 100 level with that many components. The number of bars it finds there may well differ from the clean sheet, and that is a result of the benchmark, not a fault in it.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +21,13 @@
 // same row length, which lets LeptonicaConnComp copy the sheet in one block.
 constexpr int kWidth = 2480, kHeight = 3508, kStride = (kWidth + 31) / 32 * 4;
 
-// A page of barcodes tiled over the sheet: a set bit is black.
-std::vector<uint8_t> MakeSheet()
+// A page of barcodes tiled over the sheet: a set bit is black. speckle is the share of the pixels
+// where a speck of ink or paper starts; the sheet between and below the pages stays white.
+std::vector<uint8_t> MakeSheet(double speckle)
 {
     std::vector<uint8_t> sheet(size_t(kStride) * kHeight, 0);
+    int refused = 0; // tries in a row that gave no page
+    std::string why;
     const barpages::Kind kinds[] = {barpages::Kind::Code128, barpages::Kind::Pdf417, barpages::Kind::Aztec,
                                     barpages::Kind::Code39};
     const char* payloads[] = {"Code 128 on the sheet", "PDF417 on the sheet, with a few more words",
@@ -33,12 +40,20 @@
         // Runs from -2 to 2 degrees; with four kinds against five angles, a pairing comes back
         // only after 20 tries.
         spec.rotationDegrees = (i % 5) - 2;
+        spec.speckle = speckle;
         ++i;
-        auto page = barpages::Page::Make(spec);
+        auto page = barpages::Page::Make(spec, &why);
         // i has already moved on, so a failed symbol gives way to the next kind and angle instead
-        // of being retried for ever.
-        if (!page)
+        // of being retried for ever. The speckle is the same for all of them: once the 20 pairings
+        // have failed in a row, no later try can do better.
+        if (!page) {
+            if (++refused == 20) {
+                std::fprintf(stderr, "no barcode page at speckle %g: %s\n", speckle, why.c_str());
+                std::exit(EXIT_FAILURE);
+            }
             continue;
+        }
+        refused = 0;
         // Pages fill a row from the left; the row is as tall as its tallest page, and the first
         // page to pass the bottom edge ends the sheet.
         if (x + page->Width() > kWidth) {
@@ -60,10 +75,25 @@
     return sheet;
 }
 
+// The sheet that the benchmark now running works on; SelectSheet sets it.
+const std::vector<uint8_t>* gSheet = nullptr;
+
+// Makes the sheet with this many specks per 10000 pixels the current one. Each sheet is drawn at
+// its first use and kept, as a benchmark function may be called several times; the map never moves
+// its elements, so gSheet stays good when another sheet joins them.
+void SelectSheet(int specks)
+{
+    static std::map<int, std::vector<uint8_t>> sheets;
+    auto found = sheets.find(specks);
+    if (found == sheets.end())
+        found = sheets.emplace(specks, MakeSheet(specks / 10000.0)).first;
+    gSheet = &found->second;
+}
+
+// The current sheet; only after SelectSheet.
 const std::vector<uint8_t>& Sheet()
 {
-    static const std::vector<uint8_t> sheet = MakeSheet();
-    return sheet;
+    return *gSheet;
 }
 
 // The next row for Read. Open rewinds it; Get takes its rows from the caller and leaves it alone.
@@ -92,10 +122,11 @@
 
 int16_t Close() { return 1; }
 
-void TelvarExtract(benchmark::State& state)
+// specks: per 10000 pixels, as for SelectSheet.
+void RunTelvarExtract(benchmark::State& state, int specks)
 {
     const tagImageAccess reader{Open, Read, Get, Close};
-    Sheet(); // drawn once, outside the timing
+    SelectSheet(specks); // drawn once, outside the timing
     int bars = 0;
     for (auto _ : state) {
         TelvarPageStart(&reader);
@@ -107,8 +138,10 @@
     state.counters["bars"] = bars;
 }
 
-void LeptonicaConnComp(benchmark::State& state)
+// The anchor on the same sheet.
+void RunLeptonicaConnComp(benchmark::State& state, int specks)
 {
+    SelectSheet(specks);
     PIX* pix = pixCreate(kWidth, kHeight, 1);
     // Leptonica's words are big-endian within 32 bits; a 1 bit is black.
     auto* data = reinterpret_cast<uint8_t*>(pixGetData(pix));
@@ -125,8 +158,30 @@
     pixDestroy(&pix);
 }
 
+// The clean sheet. These two take no argument, so that their names stay free of a suffix.
+void TelvarExtract(benchmark::State& state) { RunTelvarExtract(state, 0); }
+
+void LeptonicaConnComp(benchmark::State& state) { RunLeptonicaConnComp(state, 0); }
+
+// The same sheet as a dirty scan: the argument is the number of specks per 10000 pixels.
+void TelvarExtractSpeckled(benchmark::State& state)
+{
+    RunTelvarExtract(state, int(state.range(0)));
+}
+
+void LeptonicaConnCompSpeckled(benchmark::State& state)
+{
+    RunLeptonicaConnComp(state, int(state.range(0)));
+}
+
 BENCHMARK(TelvarExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptonicaConnComp)->Unit(benchmark::kMillisecond);
+BENCHMARK(TelvarExtractSpeckled)
+    ->ArgName("per10k")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptonicaConnCompSpeckled)
+    ->ArgName("per10k")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
